Overlapping warnings on one lane of the obstacle phase disturb each other. A third warning that lands on the second image while an earlier one is still fading there is dimmed by that fade. When the warning on the second image ends, the lane also counts as free although its first image may still be flashing, so the next warning lands on the busy image. Each warning should show at full brightness from its start. The lane should use its second image whenever the first is busy, and a newer warning on a busy image should replace the older one.

FlashWarning picks the image from one flag per lane. If warningBls[lane] is false, the warning goes to warningImages[lane], otherwise to warningImages[lane + kLanes]. It sets the flag before the flash and clears it after the fade, whichever image it used. One bool therefore stands for two images, and the existing comment admits the consequence: the first warning to end clears the flag.

The first failure follows from that. Warning A starts on the first image and B on the second. A ends and clears the flag, so C correctly goes to the first image and sets the flag again. Then B ends on the second image and clears it, although C still runs on the first. A warning D that arrives now reads false and picks the first image, where C is still working, while the second image is idle. Under the new lines D asks whether the first image itself is held, finds C's hold, and goes to the second image.

The second failure is two routines writing to one image. Suppose A holds the first image, B is fading on the second, and C arrives. C sets the second image to white, but B's FadeWarning loop keeps running and only checks that the image still exists. Take a frame where kFadeRate * dt is 0.5: B's next two steps bring the alpha from 1 to 0.5 and then to 0.25, while C is still supposed to be flashing at full strength. If B is still in its flash loop instead, both routines assign sprites to the same image. With the change, B notices on its next resume that it no longer holds the image and returns before writing, so the alpha stays at 1 until C's own fade begins.

Both failures come from the same missing fact, namely which warning currently owns an image. Making the flag mean "the first image is busy" and letting only a first-image warning clear it would fix the choice for D, but it would not stop B from fading C's flash. It would also be fragile: if the routines are stopped midway, the code that clears the flag never runs, and the lane would stay on its second image from then on. Today a later warning on the second image at least clears the flag by accident.

So I keep the ownership with the image. A small component local to this source file sits on the image's object and holds a weak pointer to the current warning's turn. The turn is a shared pointer kept as a local variable of the coroutine. A live turn means the image is busy, and a turn equal to my own means I may still write. A normal end releases the turn when the coroutine's locals are destroyed. A stopped routine should release it as well, because its frame probably goes at the stop; that part of the scheduler still has to be checked. Putting the state on the image also avoids a file-level table, which would be shared between worlds, and it needs no new member in UIManager.

FadeWarning takes only an image, and I leave that signature alone. It reads the current turn when it starts, which is right because FlashWarning awaits it straight after its last sprite, with no wait in between. It then compares turns at the top of each frame, before it touches timer or color. I keep the explicit test for a missing image, so a fade on an image that no warning has claimed still ends safely if that image disappears.

WarningAnim() without a lane also flashes an image and then calls FadeWarning. It always uses warningImages[0], and that stays so, but it has to claim the image too. Otherwise its fade could adopt the turn of another warning. Its comment speaks of missing lane bookkeeping, which would no longer be accurate, so I reword it.

A missing image still shows nothing, because FlashWarning returns before it claims anything. For a single warning, the order of white, four sprite steps with three waits, and fade is unchanged, and so is the fade arithmetic. The rocket phase manager calls RocketModeWarning and does not depend on which image is chosen. After this, warningBls has no use in FlashWarning; its declaration can stay until the header is next touched.

Tests should pin the two overlaps. In the first, A, B and C run as described and D is sent after B ends: D must appear on the second image while C continues on the first. In the second, a third warning arrives during the second image's fade: the alpha must stay at 1 through the new flash, and the new fade must shrink it once per frame. A further case should stop the hub's routines in mid-flash and check that the next warning uses the first image again.

@@ -1,5 +1,7 @@
 // Lane warnings of the obstacle phase: a short flash on the lane's image, then a fade. A lane
-// whose first image is still busy flashes on its second image.
+// whose first image is still busy flashes on its second image. The newest warning on an image owns
+// it: an older one still running there ends without touching it again.
+#include <memory>
 #include <string>
 
 #include "common/call_record.h"
@@ -19,6 +21,30 @@
 constexpr int kParryableType = 0;
 
 bool IsLane(int side) { return side >= 0 && side < UIManager::kLanes; }
+
+// A warning's hold on its image. It lives in the warning's coroutine, so the image is free again
+// once the routine is gone.
+using Turn = std::shared_ptr<const int>;
+
+// Sits on a warning image's object and knows the turn of the warning shown there.
+class WarningTurn : public engine::Component {
+ public:
+  std::weak_ptr<const int> current;
+};
+
+// Null while no warning runs on the image, or when there is no image.
+Turn CurrentTurn(const engine::Ref<engine::Image>& image) {
+  const WarningTurn* holder = image ? image->GetComponent<WarningTurn>() : nullptr;
+  return holder ? holder->current.lock() : nullptr;
+}
+
+Turn TakeTurn(engine::Image& image) {
+  WarningTurn* holder = image.GetComponent<WarningTurn>();
+  if (!holder) holder = &image.gameObject().AddComponent<WarningTurn>();
+  Turn turn = std::make_shared<const int>(0);
+  holder->current = turn;
+  return turn;
+}
 }  // namespace
 
 void UIManager::RocketModeWarning(int side) {
@@ -39,41 +65,42 @@
 
 engine::Routine UIManager::WarningAnimParry(int side) { co_await FlashWarning(side, kParryFrames); }
 
-// The lane-0 flash without the lane bookkeeping; nothing starts it.
+// The lane-0 flash, on the lane's first image even when that is busy; nothing starts it.
 engine::Routine UIManager::WarningAnim() {
   engine::Ref<engine::Image> image = warningImages[0];
   if (!image) co_return;
+  const Turn turn = TakeTurn(*image);
   image->color = engine::Color::white();
   for (int step = 0; step < 4; ++step) {
     image->sprite = SpriteAt(warningSprites, kNormalFrames + step % 2, "warningSprites");
     if (step < 3) co_await engine::Wait(kFlashStep);
-    if (!image) co_return;
+    if (CurrentTurn(image) != turn) co_return;
   }
   co_await FadeWarning(image);
 }
 
 engine::Routine UIManager::FlashWarning(int side, int firstFrame) {
   const auto lane = static_cast<std::size_t>(side);
-  // A third warning while both images run reuses the second one; the first to end clears the flag.
-  engine::Ref<engine::Image> image = warningBls[lane] ? warningImages[lane + kLanes] : warningImages[lane];
-  warningBls[lane] = true;
-  if (image) {
-    image->color = engine::Color::white();
-    for (int step = 0; step < 4; ++step) {
-      if (!image) break;
-      image->sprite = SpriteAt(warningSprites, firstFrame + step % 2, "warningSprites");
-      if (step < 3) co_await engine::Wait(kFlashStep);
-    }
-    co_await FadeWarning(image);
+  // A third warning while both images run takes the second one over.
+  engine::Ref<engine::Image> image = warningImages[lane];
+  if (CurrentTurn(image)) image = warningImages[lane + kLanes];
+  if (!image) co_return;
+  const Turn turn = TakeTurn(*image);
+  image->color = engine::Color::white();
+  for (int step = 0; step < 4; ++step) {
+    if (CurrentTurn(image) != turn) co_return;
+    image->sprite = SpriteAt(warningSprites, firstFrame + step % 2, "warningSprites");
+    if (step < 3) co_await engine::Wait(kFlashStep);
   }
-  warningBls[lane] = false;
+  co_await FadeWarning(image);
 }
 
 // The image keeps the faint alpha it reached until its next warning.
 engine::Routine UIManager::FadeWarning(engine::Ref<engine::Image> image) {
+  const Turn turn = CurrentTurn(image);
   float timer = 0;
   while (timer < kFadeSeconds) {
-    if (!image) co_return;
+    if (!image || CurrentTurn(image) != turn) co_return;
     const float dt = time().deltaTime;
     timer += dt;
     engine::Color c = image->color;
